The maintenance command test decides each case by the exit status and a piece of the printed text alone. A `--dry-run` that really packs the board would still pass, as would a command for one base that also rewrites the other.

Have the test also look at the bases after each command. Usage errors and dry runs must leave both bases' files as they were, and a base that a run skips, refuses or is not asked about must stay untouched. The number of live messages must match what the run should leave. Otherwise, a command that damages a sysop's messages can go unnoticed.

Each entry in `cases` carries `args`, a `status` and `shown`, and the loop makes two checks per command: that `r.status` equals `c.status`, and that `r.out` contains `c.shown`. Both are things the program says about itself. The loop never looks at the files under `msgs`, so a report that disagrees with what was done to the base is accepted.

The clearest example is `pack --board . --dry-run`, which expects status 0 and `msgs/chatter: 3 kept, 1 removed`. Suppose the dry-run flag were lost on the way and the base were really packed. The printed line would probably be the same, because it describes the same work, and the status would still be 0. Under the present checks the case passes. Once the files are compared before and after the command, the rewritten chatter files differ from the earlier bytes and the case fails, naming the command and the base.

Counting messages alone would not catch that. A pack drops a message that is already deleted, so the live count is 3 whether the pack ran or not. That is why a dry run needs a byte comparison. A byte comparison in turn says nothing about whether a purge did the right thing, since a purge is supposed to change the files. For `purge msgs/chatter --max-msgs=1`, which prints `1 kept, 2 removed (2 purged)`, the useful question is how many live messages can be read back afterwards. The answer has to be 1. If the purge had removed nothing, it would be 3. At present only the `"kept": 1` in the later JSON report bears on this, and that is again the program's own account. So I want both kinds of check.

For the bytes I considered `BaseExtensions` from the test helpers, but it needs the format of each base, and the fixture would have to track that. Reading the directory `msgs` and taking the files whose stem is the base's name works for either format. It also notices a file that appears or disappears beside the base, because the result is a map from file name to bytes. For the count I use `Base::Open` and a header-only walk, which skips messages marked `deleted`. `MessageIterator::Next` answers false both at the end and on a failure, so the helper looks at `status()` and returns -1 if the walk broke off. A base that cannot be opened also gives -1, so neither can pass for a real count.

Each case has to say which bases it must not touch. For the usage errors, the missing base and the dry runs that is both of them, so both bases are the default, along with three live messages in chatter. Those seven entries then stay as they are. The later entries name one base: a command given `msgs/general` must leave chatter alone, and a command given `msgs/chatter` must leave general alone.

`purge --board .` needs care. The expected text says that general is left alone, so its files must be identical. It says nothing about chatter, and chatter may have limits of its own in `mbases.dat`, so I don't claim that its files stay the same. I expect only its three live messages, which the next case confirms with `3 kept, 0 removed`. The `--keep-unreceived` purge is treated the same way: its live count is pinned at 3, while its bytes are left open, since a purge with nothing to remove might still tidy the file.

General keeps three live messages through the whole table, because packing, renumbering and linking do not remove live messages and no purge with a limit is pointed at it. A constant 3 in the loop is therefore enough. Only chatter needs a value per case: 3 until the purge to one message, and 1 from then on.

The damaged base gets the same treatment. The test overwrites `general.jdx` with three bytes and expects exit status 1 and advice to run `draybase repair`. Refusing the base should also mean not writing to it, so I take its files after the damage and compare them after the run. Chatter must still hold one live message, read back rather than taken from the JSON. I don't count messages in general at this point, because opening it should fail.

The comparison is written as `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, because a mismatch would otherwise print the first bytes of every message file as numbers. Two empty maps would compare equal, so the loop also expects the earlier map to hold something; otherwise a wrong directory or name would make the check vacuous. The snapshot is taken right before the command and compared right after it, ahead of the calls that open the bases, so nothing the test does itself falls between the two. The existing status and text checks keep their expectations.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "drayline/message.h"
 #include "test_util.h"
@@ -45,6 +49,30 @@
     return RunCommand(ShellQuote(DRAYBASE_BIN) + " " + args + " 2>&1", board_);
   }
 
+  // The files of one base of the board, by file name, with their bytes.
+  using Files = std::map<std::string, std::vector<uint8_t>>;
+  Files FilesOf(const std::string& name) {
+    Files files;
+    for (const auto& entry : std::filesystem::directory_iterator(board_ + "/msgs")) {
+      if (entry.is_regular_file() && entry.path().stem().string() == name) {
+        files[entry.path().filename().string()] = ReadFileBytes(entry.path().string());
+      }
+    }
+    return files;
+  }
+  // How many messages of the base are not deleted, read back through Base; -1 when it cannot be
+  // opened or walked to its end.
+  int LiveMessages(const std::string& name) {
+    Status s;
+    auto base = Base::Open(board_ + "/msgs/" + name, &s);
+    if (base == nullptr) return -1;
+    int live = 0;
+    Message m;
+    auto it = base->Messages(ReadParts::kHeader);
+    while (it.Next(&m)) live += m.deleted ? 0 : 1;
+    return it.status().ok() ? live : -1;
+  }
+
   TempDir dir_;
   std::string board_ = dir_ / "board";
 };
@@ -54,6 +82,9 @@
     std::string args;
     int status;
     std::string shown;  // a piece of what is printed
+    int chatter_live = 3;  // chatter's live messages afterwards; general always has 3
+    // The bases whose files the command must leave byte for byte as they were.
+    std::vector<std::string> untouched = {"general", "chatter"};
   } cases[] = {
       {"pack", 2, "give one BASE, or --board DIR"},
       {"pack msgs/general --board .", 2, "give one BASE"},
@@ -62,28 +93,42 @@
       {"pack msgs/nothing", 2, "no message base"},
       {"pack --board . --dry-run", 0, "msgs/chatter: 3 kept, 1 removed"},
       {"link --board=. --dry-run", 0, "msgs/general: 3 kept, 0 removed, 0 renumbered, 3 relinked"},
-      {"pack msgs/general --renumber --json", 0, "\"renumbered\": 2"},
-      {"purge --board .", 0, "msgs/general: no MaxMsgs or MaxAge in mbases.dat: left alone"},
-      {"purge msgs/chatter --max-msgs 1 --keep-unreceived", 0, "3 kept, 0 removed"},
-      {"purge msgs/chatter --max-msgs=1", 0, "1 kept, 2 removed (2 purged)"},
-      {"link msgs/general --json", 0, "\"relinked\": 3"},
+      {"pack msgs/general --renumber --json", 0, "\"renumbered\": 2", 3, {"chatter"}},
+      {"purge --board .", 0, "msgs/general: no MaxMsgs or MaxAge in mbases.dat: left alone", 3,
+       {"general"}},
+      {"purge msgs/chatter --max-msgs 1 --keep-unreceived", 0, "3 kept, 0 removed", 3, {"general"}},
+      {"purge msgs/chatter --max-msgs=1", 0, "1 kept, 2 removed (2 purged)", 1, {"general"}},
+      {"link msgs/general --json", 0, "\"relinked\": 3", 1, {"chatter"}},
   };
   // The cases run in order on the same board, so each sees what the earlier ones left. Stored
   // messages are not marked received, so --keep-unreceived keeps all three; the next purge then
   // keeps one. Usage errors exit 2 and finished runs exit 0.
   for (const Case& c : cases) {
+    std::map<std::string, Files> before;
+    for (const std::string& name : c.untouched) before[name] = FilesOf(name);
     const RunResult r = Run(c.args);
     EXPECT_EQ(r.status, c.status) << c.args << "\n" << r.out;
     EXPECT_NE(r.out.find(c.shown), std::string::npos) << c.args << "\n" << r.out;
+    // What was printed must also be what was done to the files.
+    for (const auto& [name, files] : before) {
+      EXPECT_FALSE(files.empty()) << name;
+      EXPECT_TRUE(FilesOf(name) == files) << c.args << " changed msgs/" << name;
+    }
+    EXPECT_EQ(LiveMessages("general"), 3) << c.args;
+    EXPECT_EQ(LiveMessages("chatter"), c.chatter_live) << c.args;
   }
   // A damaged base is refused; the board's other base is still done.
   WriteFileBytes(board_ + "/msgs/general.jdx", {1, 2, 3});
+  const Files damaged = FilesOf("general");
   // Chatter was purged to one message above, hence "kept": 1, while the damaged general makes the
   // whole run exit 1.
   const RunResult r = Run("pack --board . --json");
   EXPECT_EQ(r.status, 1) << r.out;
   EXPECT_NE(r.out.find("draybase repair"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("\"base\": \"./msgs/chatter\", \"kept\": 1"), std::string::npos) << r.out;
+  // Refused means not written to: general's files are as the damage left them.
+  EXPECT_TRUE(FilesOf("general") == damaged) << r.out;
+  EXPECT_EQ(LiveMessages("chatter"), 1) << r.out;
 }
 
 }  // namespace
